The simulated instrument started for the whole process always runs with the default heartbeat interval, device number and bulk receive switch, so the standalone program cannot be tried against any other setup. Let SIMINSTRUMENT_HEARTBEAT_MS (0 to 86400000), SIMINSTRUMENT_DEVICE_NUMBER (0 to 17) and SIMINSTRUMENT_BULK_RECEIVE (0 or 1) set them. An unset or empty variable keeps the default; any other value makes the start fail.

A heartbeat interval of zero or less should mean no regular heartbeat, where today it means an unbroken stream of them. A changed interval should take effect at once, not after the old one has run out.

The start function for the process's instrument default-constructs a `Settings`, writes only `settings.model` and builds the `Instrument` from it. `Settings` also carries `heartbeatInterval`, `deviceNumber` and `bulkReceive`, and their defaults are 1000 ms, 16 (all devices) and on. A test that builds its own `Instrument` can choose those values. Someone who runs the standalone program against the simulated instrument cannot, because the start function takes nothing but a model letter.

The signature of that function has to stay, since the product memory API loads the library by path and finds the function by name. The simulated instrument is already switched on through an environment variable that this API reads, so more environment variables are the natural way to pass the other three settings. I read them inside the start function, only when it is about to build the instrument, so a second start call does not look at them again.

One of the wanted values is "no heartbeat", which is useful when someone wants to watch the traffic without a message every second. The obvious spelling is an interval of zero, but the present loop in `main()` cannot take it. With `m_interval` at zero the deadline `last + m_interval` is `last`, which has already passed, so `wait_until` returns immediately. The check `now >= last + m_interval` is then true as well, so every pass that finds no task and no chunk sends a heartbeat, and the thread spins.

I considered refusing zero and letting people ask for a very long interval instead. That only hides the wish behind a magic number, and a really large count of milliseconds can overflow when it is added to a `steady_clock` time point. Giving zero a meaning in the loop is cleaner. Negative intervals behave like zero today, so I treat them the same way, and the condition becomes "greater than zero" in both the wait and the check.

With the heartbeat off there is no deadline, so the loop calls plain `wait` with the predicate. That exposes a second weakness. The present predicate looks at `m_stop`, the two queues and `m_heartbeatNow`, but not at the interval. A wake-up after an interval change therefore finds the predicate false and goes back to sleep on the old deadline. With a deadline this is only a delay, but without one the heartbeat could never be switched on again by changing the interval.

So I copy the interval before waiting and let the predicate also answer true when `m_interval` differs from the copy. The loop then falls through the task and chunk branches, evaluates the heartbeat check with the new value and, if nothing is due, waits again with the right deadline. This relies on `setHeartbeatInterval` notifying `m_wake` after it stores the value, which it probably does, but I check that before I count on it.

Take a heartbeat sent at time T with an interval of 1000 ms, and a call at T + 100 ms that sets 50 ms. Under the present lines the thread keeps waiting until T + 1000 ms. Under the new lines the wait ends at about T + 100 ms, `now >= last + m_interval` compares against T + 50 ms and is true, and a heartbeat goes out straight away. Setting 0 at the same moment ends the wait too, the check is false, and the thread then sleeps without a deadline. The single heartbeat that `m_heartbeatNow` requests still goes out, because that flag stands outside the interval condition.

Switching the heartbeat back on after a long silence sends one at once, because `last` is still the time of the previous heartbeat. I think that is right: the editor has been without one for longer than the new interval, so one is overdue.

For the variables I want strict parsing. `std::from_chars` needs no locale, reports overflow and tells where it stopped, so I can demand that the whole text is the number. `500ms`, ` 500` and `+5` are all refused. `std::atoi` would turn `off` into 0, which would silently mean "no heartbeat" or "device 0". An empty variable counts as unset, because scripts often export a name with no value.

A bad value could also fall back to the default, but then a mistyped device number would give an instrument that looks configured and is not. The start function already fails for a model other than "A" or "B", so failing for a value outside its range is consistent with that. All three values are read before any is stored in `settings`, and the early return comes before `new Instrument`, so a failed start leaves nothing behind and a later call with corrected variables can succeed. The device number runs from 0 to 17, since 16 means all and 17 means off. The heartbeat stops at 86400000 ms, one day, which keeps the deadline arithmetic far from overflow.

With `SIMINSTRUMENT_HEARTBEAT_MS=250` and `SIMINSTRUMENT_DEVICE_NUMBER=3`, the present start function ignores both and builds an instrument with 1000 ms and device number 16. The new one builds it with 250 ms and device number 3, and bulk receive stays on. With `SIMINSTRUMENT_DEVICE_NUMBER=18` it now returns false. With none of the variables set, `settings` reaches the constructor exactly as it does today.

Tests should pin down the loop first: an instrument built with a zero interval keeps `heartbeats()` at 0 until `heartbeat()` is called, then reaches 1 and stays there. Another should start with an interval of an hour, set a few milliseconds and see heartbeats soon afterwards, and do the same starting from zero. For the start function, a test can set each variable, stop and start again, and check that an out-of-range value, trailing text and a negative number fail while an empty value starts normally.

@@ -2,6 +2,7 @@
 #include "siminstrument/SimInstrument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,15 @@
 // The record the core puts behind a holder's header: length word (message + 2), kind, the message.
 constexpr unsigned int kRecordLength = EvtSrv::MemoryHolder::HeaderSize;
 constexpr unsigned int kRecordMessage = EvtSrv::MemoryHolder::HeaderSize + 8;
+// The environment variables that set up the process's instrument, each a whole number: the heartbeat interval
+// in milliseconds (0 for no heartbeat), the device number and the bulk receive switch (0 or 1).
+constexpr const char* kHeartbeatVariable = "SIMINSTRUMENT_HEARTBEAT_MS";
+constexpr const char* kDeviceNumberVariable = "SIMINSTRUMENT_DEVICE_NUMBER";
+constexpr const char* kBulkReceiveVariable = "SIMINSTRUMENT_BULK_RECEIVE";
+// The longest heartbeat interval taken from the environment: one day.
+constexpr int kLongestHeartbeat = 24 * 60 * 60 * 1000;
+// The highest device number: 0 to 15, 16 all, 17 off.
+constexpr int kHighestDeviceNumber = 17;
 
 std::atomic<int> instrumentCount{0};
 
@@ -325,9 +335,18 @@
     auto last = std::chrono::steady_clock::now();
     for (;;)
     {
-        m_wake.wait_until(lock, last + m_interval,
-                          [this]
-                          { return m_stop || !m_tasks.empty() || !m_chunks.empty() || m_heartbeatNow; });
+        // Without a regular heartbeat there is no deadline. A changed interval ends the wait, so that the next
+        // one goes by the new interval.
+        const std::chrono::milliseconds interval = m_interval;
+        const auto awaited = [this, interval]
+        {
+            return m_stop || !m_tasks.empty() || !m_chunks.empty() || m_heartbeatNow ||
+                   m_interval != interval;
+        };
+        if (interval > std::chrono::milliseconds::zero())
+            m_wake.wait_until(lock, last + interval, awaited);
+        else
+            m_wake.wait(lock, awaited);
         if (m_stop)
             break;
         if (!m_tasks.empty())
@@ -358,7 +377,8 @@
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (m_heartbeatNow || now >= last + m_interval)
+        const bool regular = m_interval > std::chrono::milliseconds::zero();
+        if (m_heartbeatNow || (regular && now >= last + m_interval))
         {
             m_heartbeatNow = false;
             last = now;
@@ -426,6 +446,8 @@
     m_silenced = on;
 }
 
+// Zero or less stops the regular heartbeat; heartbeat() still sends one. The new interval counts from the last
+// heartbeat sent.
 void Instrument::setHeartbeatInterval(std::chrono::milliseconds interval)
 {
     {
@@ -704,6 +726,39 @@
 // (the handler is registered long after they were made).
 std::mutex processMutex;                 // guards processInstrument
 Instrument* processInstrument = nullptr; // owned
+
+// Reads a whole number from an environment variable; an unset or empty variable leaves the value as it is.
+// False when the variable holds anything but a whole number from lowest to highest.
+bool readEnvironment(const char* name, int lowest, int highest, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Puts what the environment asks for into the settings; false, with the settings untouched, when one of the
+// variables holds a value that is not allowed.
+bool applyEnvironment(Settings& settings)
+{
+    int heartbeat = static_cast<int>(settings.heartbeatInterval.count());
+    int deviceNumber = settings.deviceNumber;
+    int bulkReceive = settings.bulkReceive ? 1 : 0;
+    if (!readEnvironment(kHeartbeatVariable, 0, kLongestHeartbeat, heartbeat) ||
+        !readEnvironment(kDeviceNumberVariable, 0, kHighestDeviceNumber, deviceNumber) ||
+        !readEnvironment(kBulkReceiveVariable, 0, 1, bulkReceive))
+        return false;
+    settings.heartbeatInterval = std::chrono::milliseconds(heartbeat);
+    settings.deviceNumber = deviceNumber;
+    settings.bulkReceive = bulkReceive != 0;
+    return true;
+}
 } // namespace SimInstrument::detail
 
 bool tarnlow_siminstrument_start(const char* model)
@@ -716,6 +771,8 @@
     {
         Settings settings;
         settings.model = model[0];
+        if (!detail::applyEnvironment(settings))
+            return false;
         detail::processInstrument = new Instrument(settings);
         static const bool stopsAtExit = std::atexit(tarnlow_siminstrument_stop) == 0;
         (void)stopsAtExit;
